When the full playthrough test fails, its message does not say where the run went wrong. A run that stops early reports a list of events, a wrong order reports only scene names, and too few wins reports only a count. With every level in one run, finding the one that stalled means replaying it by hand.

In these three failures, I want to see each level the run reached, the frames it was in play, and how far its recorded input got. The wording of that summary should have a small test of its own. Existing checks must stay as strict.

The playthrough keeps one fact per level: its name, pushed into `visited` when the observer first sees a scene that has a winning play. After the run, the size of that list, its contents and the number of win events are checked. The observer receives `played` on each call and holds the `InputScriptPlayer` for the current level, so it knows both when a level began and how far its input has got. None of that survives the run, and so no failure message can mention it.

The early stop shows the cost best. Take two levels named `first` and `second`, where `first` becomes active at frame 5 and `second` at frame 1200, and `second` is never won. With two levels, `frames` is 60 * 60 * 3, which is 10800. Today the assertion reports that 2 is not at least the expected size, presumably 3, followed by the event names. An event name is the event plus a result or status, so it carries no frame number. The reader cannot tell whether `second` was entered late or whether its recorded input ran out without winning.

Those two cases need different repairs. If every step has run and the level is still active, the recording probably no longer fits the level. If steps are still waiting, the level was probably reached too late, or the game stopped under it. `InputScriptPlayer::finished()` draws exactly this line: it is true once every step has run and every event has been posted. So I want the record of a level to hold its scene name, the frame count when it became active, the last frame count at which its play was running, and the state of that play.

I considered printing the event log with more detail instead. That would still leave the reader to match events to levels, and it says nothing about the input script. I also considered stopping the run as soon as one level takes too long. That needs a limit per level which I would have to guess, and a wrong guess would fail a healthy run. Recording what the observer already sees changes nothing about how the game is played, so it is the safer choice.

The record has to be refreshed on every observer call while `levelPlay` holds a player, and it has to happen before anything resets that player. The branch for `played == frames` resets `levelPlay` and returns, so a refresh placed after it would miss the final frame. The same holds when a new level appears, because the old player is reset there. I therefore refresh right after the active scene is read, ahead of both resets. A player exists only after a level has been recorded, so the last record is always present at that point.

The last level coming round again is a special case. The observer records it, then quits without starting a play for it. A plain boolean would call that play unfinished, which suggests input that was cut off. I give each record a state that starts as "not started" and becomes "unfinished" or "finished" only when a player has been observed. A level that becomes active just before the game stops is described correctly by the same rule.

With this in place, the stalled run above keeps its current message and gains two lines. They read "first: frames 5 to 1200, play finished" and "second: frames 1200 to 10800, play finished", assuming both scripts ran to their end. The boundary 1200 appears twice because the call that first sees `second` also closes the record of `first`. If `second` had steps left, its line would end in "play unfinished". If no level was reached, the text says "no level became active" instead of leaving a blank that looks like a formatting fault.

The checks themselves must not weaken. I build the list of names from the records after the run, so the size assertion, the resize and the comparison work on the same values as before. The threshold for wins is also untouched. The summary is attached to the size, order and win checks, since each of them raises the question of which level went wrong. Neither the seed reset nor the quit condition changes, apart from the quit condition counting records instead of names.

The summary is only seen when something fails, so a mistake in its wording could go unnoticed for a long time. It depends on nothing but the records, which means a separate case can check it without running the game. That case should pin the empty run, and one run with a finished, an unfinished and a not started play, comparing the whole text. This covers the order of the levels, both frame numbers and all three states.

@@ -27,6 +27,36 @@
   return plays;
 }
 
+// One level the run reached: the frames played when it became active and when its play was last
+// seen running, and how far that play got.
+struct Visit {
+  std::string scene;
+  long from = 0;
+  long until = 0;
+  std::string play = "not started";
+};
+
+// The levels of a run, one a line, for the messages of failed checks.
+std::string Timeline(const std::vector<Visit>& visits) {
+  if (visits.empty()) return "no level became active\n";
+  std::string text;
+  for (const Visit& visit : visits)
+    text += visit.scene + ": frames " + std::to_string(visit.from) + " to " +
+            std::to_string(visit.until) + ", play " + visit.play + "\n";
+  return text;
+}
+
+TEST(Playthrough, TheTimelineTellsEachLevelsFramesAndHowFarItsPlayGot) {
+  EXPECT_EQ(Timeline({}), "no level became active\n");
+  const std::vector<Visit> visits = {{"first", 5, 1200, "finished"},
+                                     {"second", 1200, 1900, "unfinished"},
+                                     {"third", 1900, 1900, "not started"}};
+  EXPECT_EQ(Timeline(visits),
+            "first: frames 5 to 1200, play finished\n"
+            "second: frames 1200 to 1900, play unfinished\n"
+            "third: frames 1900 to 1900, play not started\n");
+}
+
 TEST(Playthrough, FromAFreshStartEveryLevelIsWonInTurnAndTheLastOneComesRoundAgain) {
   std::vector<std::string> levels = BuildListScenes();
   levels.erase(levels.begin());  // the loading scene
@@ -40,7 +70,7 @@
   // reset to the run's seed, as when the game is started in that level: the plays were recorded
   // so.
   std::optional<engine::InputScriptPlayer> levelPlay;
-  std::vector<std::string> visited;
+  std::vector<Visit> visits;
   // A level loaded again is a new scene object, made while the old one still exists.
   const engine::Scene* lastScene = nullptr;
   const long frames = 60L * 60 * static_cast<long>(levels.size() + 1);
@@ -48,6 +78,11 @@
                       [&](long played) {
                         const engine::Scene& active = engine::SceneManager::GetActiveScene();
                         const std::string& scene = active.name();
+                        // Before any reset below, so the level's last frame counts too.
+                        if (levelPlay) {
+                          visits.back().until = played;
+                          visits.back().play = levelPlay->finished() ? "finished" : "unfinished";
+                        }
                         if (played == frames) {
                           levelPlay.reset();
                           return;
@@ -55,9 +90,9 @@
                         if (&active == lastScene) return;
                         lastScene = &active;
                         if (!plays.contains(scene)) return;
-                        visited.push_back(scene);
+                        visits.push_back({scene, played, played, "not started"});
                         levelPlay.reset();
-                        if (visited.size() > levels.size()) {
+                        if (visits.size() > levels.size()) {
                           // The last level came round again: the game is through.
                           engine::Application::Quit();
                           return;
@@ -72,13 +107,19 @@
   std::string events;
   for (const std::string& event : play.EventNames())
     events += event + " ";
-  ASSERT_GE(visited.size(), expected.size()) << "the playthrough stopped early; events: " << events;
+  const std::string timeline = Timeline(visits);
+  std::vector<std::string> visited;
+  for (const Visit& visit : visits)
+    visited.push_back(visit.scene);
+  ASSERT_GE(visited.size(), expected.size())
+      << "the playthrough stopped early; events: " << events << "\n"
+      << timeline;
   visited.resize(expected.size());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << timeline;
   int wins = 0;
   for (const std::string& event : play.EventNames())
     wins += event == "publisher.level_finished:win";
-  EXPECT_GE(wins, static_cast<int>(levels.size()));
+  EXPECT_GE(wins, static_cast<int>(levels.size())) << timeline;
 }
 
 }  // namespace
